The notification test can pass for the wrong reason. Its service reports itself up without its object being reachable, and the count of one notification is taken the moment the first arrives. Make both checks reliable, so that silence and a single message really mean that.

`up()` returns only the result of `registerService`, so it says whether the bus granted the name and nothing about the object behind it. The object at `path` is exported elsewhere in the class, probably in the constructor with its result unused. If that export fails, a `Notify` call reaches the name but no slot, and `received` stays empty. A row that expects a notification would then time out with a misleading cause, and a row that expects silence would pass without proving anything.

The count has a similar weakness. `qWaitFor` returns as soon as `received` is not empty, and `ASSERT_EQ` compares the size with 1 straight afterwards. If the notifier sends two `Notify` calls for one run and the second is still on its way, the size is 1 at that moment and the assertion passes. With a further 300 ms of event processing before the comparison, the second call is received, the size is 2 and the assertion fails. A notifier that sends one call gives 1 in both cases.

For the service, I ask the connection itself through `objectRegisteredAt(path)` and compare the answer with `this`. If nothing is exported there, the answer is a null pointer and `up()` returns false, where today it returns true as long as the name is granted. Storing the result of the export in a new member would also work, but it needs more state for something that `QDBusConnection` already knows. Checking the object before taking the name also means that the name is never claimed for a service that cannot answer.

For the count, waiting until the size reaches 2 would end early on a duplicate, but it would turn the normal case into an expected timeout, so a plain `qWait` is easier to read. It adds 300 ms to each row that expects a notification, which is acceptable here. `RunNotifier` needs no change: its header describes a single notification when a run ends, so the stricter count should hold for it.

@@ -55,8 +55,16 @@
     NotificationService(const NotificationService&) = delete;
     NotificationService& operator=(const NotificationService&) = delete;
 
-    // Takes the notifier's well-known service name; returns false if the bus refuses it.
-    bool up() { return bus_.registerService(QString::fromLatin1(RunNotifier::service)); }
+    // Takes the notifier's well-known service name; returns false if this object is not exported at
+    // the notification path or the bus refuses the name. Without the export no Notify call could
+    // arrive, and a row that expects silence would pass whatever the notifier does.
+    bool up()
+    {
+        if (bus_.objectRegisteredAt(path) != this) {
+            return false;
+        }
+        return bus_.registerService(QString::fromLatin1(RunNotifier::service));
+    }
     // Emits ActionInvoked with a notification id and an action key, as a desktop server does when
     // a notification is clicked.
     void click(uint id, const QString& action)
@@ -130,6 +138,9 @@
             continue;
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received.empty(); }, 5000));
+        // The wait above ends with the first call. A second one for the same run may still be on its
+        // way, so it gets time to arrive before the calls are counted.
+        QTest::qWait(300);
         ASSERT_EQ(service.received.size(), 1U);
         const Notification& seen = service.received.front();
         EXPECT_EQ(seen.appName, QStringLiteral("Tessamir Sarnovelle USB Maker"));
